Finding a row of discKinds is written out separately in each of the four lookups, so any change to how the table is searched has to be repeated four times. spaceOccupied also spells out the tab identifiers "1", "2" and "3" and decides which type and total belong to each, although the table already records the type field of each tab. Two comments explain results with a capacity of 4800 seconds, which no row has. Let the table be the source of these facts and keep the search rule in one place. Results for callers must stay exactly as they are.

The four lookups, discKindByCode, discKindByTab, discKindByBurnTitle and discKindByJob, all do the same thing today. Each one walks discKinds from the front, returns the address of the first row that matches, and returns nullptr after the loop. They differ in one condition. The copies have already drifted a little in style, because discKindByJob leaves out the braces around the loop body that the other three have.

spaceOccupied has a different kind of repetition. It compares tabIdentifier with "1", "2" and "3" in an if chain, and each branch picks a type value and a total. A DiscKind row already carries both tabIdentifier and typeField, so the link between a tab and its type field exists twice, once in the table and once in this chain. If a tab identifier changed in the table, the lookups would follow it, but spaceOccupied would fall into its else branch and return a default result. The gauge would then show 0 percent without any error.

The cause is the same in both cases: the code restates something that the table, or a neighbouring function, already says. I want a single function that walks the table and a spaceOccupied that asks the table which type field a tab uses. None of this should be visible to a caller, so the signatures, the null result and the percentage arithmetic stay as they are.

For the walk I add a small template, firstKind, which takes a test and returns the first row that the test accepts, or nullptr. Table order matters, because the lookup by burn title promises the first matching row, and a plain forward loop keeps that promise. A template parameter lets each lambda be passed directly, so there is no need for std::function or its header.

I also consider std::find_if. It would work on the array, but it returns an iterator, and someone has to compare that with the end and turn it into a pointer or nullptr. That conversion would need its own helper, which would be about as long as the loop it replaces. The loop is clearer here and needs no new include.

Burn title and job are both const char* fields compared with a QStringView through QLatin1String, and the first step in spaceOccupied needs the same comparison on tabIdentifier. A second helper, firstKindWithText, therefore takes a pointer to the member and the text. With it, discKindByBurnTitle and discKindByJob become one call each. The comparison itself stays the same, so matching is still exact and case-sensitive, and an empty view matches no row, since none of those fields is empty in the table.

discKindByTab keeps its own test, because it needs the type value as well as the tab. Its existing comment, which says that the tab alone does not settle the kind, remains true and still sits directly above the test. The lambda there captures a QStringView and a qint64 by value, and it does not outlive the call, so there is no lifetime concern.

In spaceOccupied I first find any row on the given tab. If there is none, the function returns a default SpaceOccupied, just as the else branch does now. Otherwise I switch on that row's typeField to choose the type value and the total, and then the existing call to discKindByTab finds the actual row. The switch has one case for each of the three DiscTypeField values and no default, so a compiler that warns about unhandled enumerators can point here if a fourth is ever added.

There is another possible shape, where a single walk compares each row's typeValue with the parameter that its typeField names. That would avoid the second search, but it would write the rule of matching tab and type value a second time, next to discKindByTab. Two walks over eight rows cost nothing worth measuring, so I prefer to keep that rule in one function. The approach does assume that all rows of a tab share one type field, which holds in the table: tab "1" uses Audio, "2" uses Video and "3" uses Data.

Take tab "2" with a videoType of 1 and a videoTotalSeconds of 42115. Today the second branch picks 1 and 42115, discKindByTab finds the Video Blu-ray row with its capacity of 84230, and the percentage is 50. With the new code, the first row on tab "2" is the Video DVD, whose typeField is Video. The switch picks the same 1 and 42115, and from there the call and the division are unchanged, so the result is again 50.

The failure cases also need to match. Tab "4" has no row, so both versions return a null kind, a total of 0 and a percentage of 0. Tab "1" with an audioType of 7 and a total of 5000 is subtler, because the total is picked before the lookup fails. Today the check on measured.kind discards it and returns a default result, and that check stays where it is, so the 5000 still does not leak out. I keep a remark about this in the comment, since it is easy to overlook.

The two comments with the figure 4800 belong to the same concern, since they describe a capacity that the table does not hold. The Audio CD row has 4440 seconds. With that capacity, a total of 4439 gives 99 percent after rounding down and 5000 gives 112, where the comment now says 4799 and 104. In overCapacityText, a total of 5000 on that row reads that the list plays 83:20 and a CD holds 74:00. Only the explanations change there, and both the percentage expression and the sentence template stay as they are. The comment at the top of the file also needs a small update, so that it mentions the shared walk and says that the tab's type field comes from the table.

PaintSpaceOccupiedControl in the application probably draws the gauge from spaceOccupiedPercentage, which takes its parameters in the same order as spaceOccupied. I touch neither parameter list, so that call should compile and behave as before. The new helpers sit in an unnamed namespace above the first lookup, which keeps them private to this source file and means that no header has to declare them.

A test should pin down the equivalence. For every row of discKinds, each lookup given that row's own key should return the address of that same row, and an unknown key should return nullptr. For spaceOccupied, I would pass a different total for each of the three tabs, so that a mix-up between the switch cases shows at once, and check the kind, the total and the percentage for every row. The two failure cases above belong there too, together with a check that all rows sharing a tabIdentifier also share a typeField, because the new selection relies on it.

@@ -1,7 +1,8 @@
 /*
  * Finds rows of the discKinds table and measures a list's total against a row's capacity, as a
  * percentage or as text. The lookups return a pointer into the table, or null when no row matches,
- * so callers must check. spaceOccupied picks the type and total that belong to the tab and finds
+ * so callers must check. All of them walk the table through firstKind. spaceOccupied takes the
+ * tab's type field from the table, picks the type and total that belong to that field, and finds
  * the row through discKindByTab. The text functions take a row already found, with the total in
  * that row's own unit.
  */
@@ -9,59 +10,77 @@
 
 #include "compilation/SizeText.h"
 
-const DiscKind* discKindByCode(qint64 code)
+namespace {
+
+// The first row, in table order, that the test accepts, or null when it accepts none. Every
+// lookup below goes through here, so the walk and the null result are written once.
+template <typename Test>
+const DiscKind* firstKind(Test accepts)
 {
     for (const DiscKind& kind : discKinds) {
-        if (kind.code == code)
+        if (accepts(kind))
             return &kind;
     }
     return nullptr;
 }
 
+// The first row whose given text field, such as the burn title or the job, equals the text.
+const DiscKind* firstKindWithText(const char* DiscKind::*field, QStringView text)
+{
+    return firstKind([field, text](const DiscKind& kind) { return text == QLatin1String(kind.*field); });
+}
+
+}  // namespace
+
+const DiscKind* discKindByCode(qint64 code)
+{
+    return firstKind([code](const DiscKind& kind) { return kind.code == code; });
+}
+
 const DiscKind* discKindByTab(QStringView tabIdentifier, qint64 typeValue)
 {
     // The tab alone does not settle the kind; the type value chosen within it must match as well.
-    for (const DiscKind& kind : discKinds) {
-        if (tabIdentifier == QLatin1String(kind.tabIdentifier) && kind.typeValue == typeValue)
-            return &kind;
-    }
-    return nullptr;
+    return firstKind([tabIdentifier, typeValue](const DiscKind& kind) {
+        return tabIdentifier == QLatin1String(kind.tabIdentifier) && kind.typeValue == typeValue;
+    });
 }
 
 const DiscKind* discKindByBurnTitle(QStringView burnTitle)
 {
-    for (const DiscKind& kind : discKinds) {
-        if (burnTitle == QLatin1String(kind.burnTitle))
-            return &kind;
-    }
-    return nullptr;
+    return firstKindWithText(&DiscKind::burnTitle, burnTitle);
 }
 
 SpaceOccupied spaceOccupied(const QString& tabIdentifier, qint64 audioType, qint64 videoType, qint64 dataType,
                             quint64 audioTotalSeconds, quint64 videoTotalSeconds, quint64 dataTotalKBytes)
 {
-    // Each tab reads its own type field and its own total; the table row gives the capacity.
+    // The rows of a tab share one type field, so any of them tells which field the tab reads.
+    const DiscKind* tabRow = firstKindWithText(&DiscKind::tabIdentifier, tabIdentifier);
+    // An unknown tab yields a default result, and so does a type without a row below, even
+    // though a total was already picked by then.
+    if (!tabRow)
+        return {};
+    // The type field settles the type value and the total; the row found below gives the capacity.
     qint64 typeValue = 0;
     SpaceOccupied measured;
-    if (tabIdentifier == QLatin1String("1")) {
+    switch (tabRow->typeField) {
+    case DiscTypeField::Audio:
         typeValue = audioType;
         measured.total = audioTotalSeconds;
-    } else if (tabIdentifier == QLatin1String("2")) {
+        break;
+    case DiscTypeField::Video:
         typeValue = videoType;
         measured.total = videoTotalSeconds;
-    } else if (tabIdentifier == QLatin1String("3")) {
+        break;
+    case DiscTypeField::Data:
         typeValue = dataType;
         measured.total = dataTotalKBytes;
-    } else {
-        // An unknown tab yields a default result, and so does a type without a row below, even
-        // though a total was already picked.
-        return {};
+        break;
     }
     measured.kind = discKindByTab(tabIdentifier, typeValue);
     if (!measured.kind)
         return {};
-    // Rounded down and not capped: with a capacity of 4800, a total of 4799 gives 99 and 5000
-    // gives 104.
+    // Rounded down and not capped: on the Audio CD, whose capacity is 4440, a total of 4439
+    // gives 99 and 5000 gives 112.
     measured.percentage = qint64(measured.total * 100u / measured.kind->capacity);
     return measured;
 }
@@ -76,10 +95,7 @@
 
 const DiscKind* discKindByJob(QStringView job)
 {
-    for (const DiscKind& kind : discKinds)
-        if (job == QLatin1String(kind.job))
-            return &kind;
-    return nullptr;
+    return firstKindWithText(&DiscKind::job, job);
 }
 
 QString playingTimeText(quint64 seconds)
@@ -121,8 +137,8 @@
     // A list that fills the disc exactly still fits, so no text is returned.
     if (total <= kind.capacity)
         return std::nullopt;
-    // For a CD kind of 4800 seconds, a total of 5000 reads: The list plays 83:20; a CD holds
-    // 80:00.
+    // For the Audio CD with its 4440 seconds, a total of 5000 reads: The list plays 83:20; a CD
+    // holds 74:00.
     return QStringLiteral("The list %1 %2; %3 holds %4.")
         .arg(kind.unit == CapacityUnit::Seconds ? QStringLiteral("plays") : QStringLiteral("holds"), figureOf(kind, total),
              mediumOf(kind), figureOf(kind, kind.capacity));
